`simdex plot` draws a misleading picture for some measured indexes. When the root is the tree's only node, the title claims "0 objects, distances among all pairs", although the curves come from real distances. When the median lies close to the maximum distance, its label runs past the right border of both panels. The distance axis can also end slightly below the maximum distance, which leaves the last sample outside it. The title should make no false count, the median label should stay readable, and the axis should reach the maximum distance. Other plots should look as they do now.

The title for a measured index is built from `dist.objects()`. That accessor gives the objects in the leaves below the root at the last statistics pass, and it is 0 while the root is the only node. `measured()` is a separate question, because it asks whether the density samples differ from each other. A small index can therefore be measured and still report 0 objects.

In that state the present code computes `sampled` as the minimum of 0 and `kStatisticsSamples`, which is 0. That equals `dist.objects()`, so the first branch wins and the title for a directory `idx` reads "idx: 0 objects, distances among all pairs". The curves below it are real, so the title contradicts the picture. The user may well conclude that the index is empty or damaged.

The count itself is not available here, since the distribution carries only this one number. I could open the index and ask it for its count, but then a command that reads statistics files would also need the object class module to load, just for a title. It is better to say what is known. With a count of 0, the title becomes "idx: distances among the objects of its only node". I leave out "all pairs" in that case, because without a count I cannot tell whether the pass took a sample.

For a positive count the wording must not change. The comparison of `sampled` with the count is the same as asking whether the count is at most `kStatisticsSamples`, which is 3000. So 3000 objects still give "3000 objects, distances among all pairs", and 3001 still give "3001 objects, distances among 3000 sampled". Putting this in a small function keeps the three wordings side by side, and `std::min` is no longer needed.

The second problem is the median label. It is always placed one character to the right of the median line. That suits a median in the middle of the range, but the median moves to the right when the index's maximum distance is tight. `Quantile` can even return `maxDistance` itself, and then the whole label starts beyond the panel.

Take the default width of 900 pixels, a maximum distance of 1.415 and a median of 1.37. If I allow 16 characters of margins at about 9 pixels each, the panel is 756 pixels wide, and about 24 of them lie to the right of the line. The text "median 1.37" has 11 characters, so it cannot fit there, and most of it crosses the border into the margin and beyond. Under the new rule the label needs 117 pixels including some slack, so it goes to the left of the line, right-justified, with offset -1,0.

A fixed threshold, such as the last third of the range, would be simpler, but `--size` changes how many pixels that third has. The text does not shrink with the image, so I compare the room with an estimated text width instead. The estimate is deliberately generous, because the exact font metrics are known only to gnuplot. In a very narrow image neither side may have room, so a median in the left half keeps its label on the right, where there is more space. A median of 0.7 in the same example has about 382 pixels of room, and it gets exactly the command it gets today.

On the left side the height has to change too. At graph 0.08 the label is safe on the right because the distribution is already at half its final value there. To the left of the median the distribution is still below half, and it can pass through that low strip. A label at graph 0.92 stays well above it. A median near the maximum also means that half of the distances are crowded to the right of the line, so the density on the left is probably lower as well.

The third problem concerns the same tight indexes. The x range uses `max`, which is formatted with `%g` and so has six significant digits. A maximum of 1.41421356 gives `[0:1.41421]`, while the last sample position is the maximum distance itself. `Data` probably writes more than six digits, though I still have to check that, and in that case the last sample falls outside the range. gnuplot leaves such a point out when it autoscales y. Distances above the maximum are counted at the maximum, so the last density sample can be the peak, and the curve would then leave the panel through the top.

Printing the range end with 17 digits would cover the exact double, but a sample written with fewer digits could round up past it. I prefer to keep the six digits and move to the next six-digit number whenever the rounding falls below the value. This end is at least as large as the maximum written with six digits or more. For 1.41421356 the range becomes `[0:1.41422]`, and the extra strip is far narrower than a pixel. For 1.415 the text is already exact, so the range stays `[0:1.415]`.

The x label keeps using `max`, because there it is a number for people to read, and nearest rounding is the right choice. Only the range command takes the new end. The helper compares the value parsed back from the text with the original, so it adds a unit only when the text really is too small. Values that `%g` rounds up, such as 1.414218, which gives 1.41422, also keep their present range.

A test should pin down the script for a measured index with a count of 0, and check that the title has no "0 objects". It should cover counts of 3000 and 3001 for the two existing wordings, and a median of 0.7 and of 1.37 with a maximum of 1.415 for the two label sides. A maximum of 1.41421356 and one of 1.415 cover the range end. A median equal to the maximum distance is worth its own case, because there the room on the right is exactly zero.

@@ -3,7 +3,10 @@
 #include <simdex/simdex.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,48 @@
   return text;
 }
 
+// The end of an axis that has to hold every value up to v: v to six digits,
+// or the next six-digit number where that rounding falls below v (a sample
+// beyond the end would be cut off and left out of the vertical scale).
+std::string RangeEnd(double v) {
+  const std::string text = Format("%g", v);
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  if (!(rounded < v)) return text;
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 5);
+  return Format("%g", rounded + unit);
+}
+
+// What the title says of measured curves: the objects of the last statistics
+// pass, and whether it took all of them or a sample.
+std::string DescribeSample(std::int64_t objects) {
+  // Only objects below the root are counted: a tree of one node has measured
+  // distances but a count of 0.
+  if (objects <= 0) return "distances among the objects of its only node";
+  const std::string count = std::to_string(objects) + " objects, ";
+  if (objects <= kStatisticsSamples) return count + "distances among all pairs";
+  return count + "distances among " + std::to_string(kStatisticsSamples) + " sampled";
+}
+
+// The command that labels the median line in a plot width pixels wide. The
+// label sits low on the right of the line, where neither curve passes near
+// the median. Where the panel ends too soon for the text it sits on the left
+// instead, and high: there the distribution is still below half its height.
+std::string MedianLabel(double median, double maxDistance, int width) {
+  // Estimates, on the generous side: the pixels of one character, and the
+  // characters that the left and right margins take together.
+  constexpr int kCharacterWidth = 9;
+  constexpr int kMarginCharacters = 16;
+  const std::string text = "median " + Format("%.4g", median);
+  const std::string label =
+      "set label 2 " + Gnuplot::Quote(text) + " at " + Format("%.9g", median);
+  const double panel = width - kMarginCharacters * kCharacterWidth;
+  const double needed = (static_cast<double>(text.size()) + 2) * kCharacterWidth;
+  const bool fits = panel * (maxDistance - median) >= needed * maxDistance;
+  // In an image too narrow for either side, the wider one.
+  if (fits || median < maxDistance / 2) return label + ", graph 0.08 offset 1,0";
+  return label + ", graph 0.92 right offset -1,0";
+}
+
 Status RunPlot(const PlotOptions& o, bool quiet) {
   const std::string output = o.output.empty() ? FileIn(o.directory, "distribution.png") : o.output;
   Gnuplot::Format format;
@@ -47,18 +92,15 @@
   std::string title = o.directory + ": ";
   std::string note;
   if (dist.measured()) {
-    const std::int64_t sampled =
-        std::min<std::int64_t>(dist.objects(), std::int64_t{kStatisticsSamples});
-    title +=
-        std::to_string(dist.objects()) + " objects, " +
-        (sampled == dist.objects() ? std::string("distances among all pairs")
-                                   : "distances among " + std::to_string(sampled) + " sampled");
+    title += DescribeSample(dist.objects());
   } else {
     title += "uniform density of a new index";
     note = "not measured yet: run 'simdex stats " + o.directory + "'";
   }
   const double median = dist.Quantile(0.5);
+  // The maximum distance as the axis label gives it, and where the axis ends.
   const std::string max = Format("%g", dist.maxDistance());
+  const std::string axisEnd = RangeEnd(dist.maxDistance());
 
   Gnuplot plot(output, format, width, height);
   plot.Data("density", density);
@@ -68,7 +110,7 @@
   // The axis labels and panel titles name the curves: no key to collide
   // with the median label.
   plot.Command("unset key");
-  plot.Command("set xrange [0:" + max + "]");
+  plot.Command("set xrange [0:" + axisEnd + "]");
   plot.Command("set yrange [0:*]");
   // Room above the highest value (a flat density would lie on the border),
   // and one left margin so that both panels share their distance axis.
@@ -78,12 +120,10 @@
     plot.Command("set label 1 " + Gnuplot::Quote(note) + " at graph 0.5,0.5 center");
   if (dist.measured()) {
     // The median shows where most distances lie; the approximate searches
-    // work at the far left, among the smallest distances. Its label sits low
-    // on the right of the line, where neither curve passes near the median.
+    // work at the far left, among the smallest distances.
     plot.Command("set arrow 1 from " + Format("%.9g", median) + ", graph 0 to " +
                  Format("%.9g", median) + ", graph 1 nohead dashtype 2");
-    plot.Command("set label 2 " + Gnuplot::Quote("median " + Format("%.4g", median)) + " at " +
-                 Format("%.9g", median) + ", graph 0.08 offset 1,0");
+    plot.Command(MedianLabel(median, dist.maxDistance(), width));
   }
   plot.Command("set ylabel 'density f(d)'");
   plot.Command("set title 'Density.dat' font ',9'");
